The tests for the Wayland key and trigger decisions rest on samples. Only some letters are checked against their key codes, modifiers appear in a few hand-picked combinations, and nothing pins which keys a copy or paste chord presses. A wrong entry for an untested letter, or a chord with an extra modifier, would type the wrong thing into another program's window unnoticed. Please cover the whole alphabet, every non-empty modifier set, the letter, digit, keypad-digit and function keys, the five chords, and shortcut reports that are partial or spelled differently. Program behaviour stays as it is.

The functions under test are small decisions with a closed set of inputs: a letter has a key or has none, a modifier set has one spelling in the portal's form, and a chord has a fixed list of keys. Such functions are probably backed by tables or chains of comparisons, and there one wrong entry harms one input and leaves the neighbouring inputs correct. A handful of samples says little about the entries that were not sampled.

The letter test shows this best. Its rows check q, p, a, c, l, z, v and m, which is eight letters of twenty-six. If `letter_key(U'x')` answered none, or answered `KEY_Z`, the present rows would all still pass. With a row `{ U'x', KEY_X }` the same mistake fails, and the message carries the character's number.

I write the alphabet out as a literal table and do not compute the codes. The evdev codes follow the rows of the keyboard and not the alphabet, so there is no formula to use, and a table of character and constant is easy to compare by eye. The eight existing letters stay among the twenty-six, and the rows that expect no key stay too.

The negative side of the same test needs a little more. Today it has one capital, a digit, a blank and a character whose low byte is a letter's. I add the backquote and the opening brace, which sit directly before `a` and directly after `z`, because an off-by-one range check shows there. I also add 0xE9, an accented letter that a US layout has no key for. A short loop then asks for each capital from A to Z, since the contract speaks of lower-case letters and a silent folding of case would lose the Shift.

The chords are the largest gap. `chord_keys` is what `RemoteKeyboard::send` passes on to `send_keys`, so its result goes to whatever window has the focus. The opening comment of this file does not mention chords among the things tested. If `TerminalCopy` lost its Shift, a terminal would get Ctrl+C and interrupt the running program, which is far worse than a copy that does nothing.

For a chord I pin what its contract promises and no more. The declaration says the codes come in the order they go down, so the character key has to be last, after its modifiers. It names the modifiers as Ctrl and Shift without saying left or right, and it does not promise which of the two goes down first. The test therefore takes the last key off, maps the right-hand Ctrl and Shift to the left-hand ones, sorts the rest, and compares it with the expected modifiers.

An exact comparison with one sequence such as left Ctrl, left Shift, C would be shorter. However, it would fail on a harmless swap of the two modifiers, and it would state a detail that I only infer. The looser form still fails on a missing modifier, an extra one, a duplicate one, a wrong character key, or a modifier that goes down after the character key. I assert that the list is not empty before `back()` is called, so that an empty answer fails cleanly.

For the trigger form, the modifiers are four bits, so there are fifteen non-empty sets, and a loop over them costs nothing. For the set 13, which is Control, Shift and Super, the expected text is `CTRL+SHIFT+LOGO+k`. I build the expectation from a small table in the portal's order. I leave out the empty set because a global shortcut without a modifier is a question of its own, and these tests need not settle it.

The same table serves the comparison of triggers. For each pair of sets, one side is written as the portal wants it and the other as a desktop may report it, with the modifiers in reverse order. Control alone against Control with Shift gives `CTRL+k` and `Shift+Ctrl+K`, which must differ. All four on both sides gives `CTRL+ALT+SHIFT+LOGO+k` and `Meta+Shift+Alt+Ctrl+K`, which must match. Of the 225 pairs, exactly the fifteen on the diagonal are the same, and this catches a comparison that ignores one modifier or tests only for a subset.

The key names get their own loops: the letters in lower case, the digits as themselves, the keypad digits with the `KP_` prefix, and F1 to F24, which is the range the accelerator parser documents. I construct the `Shortcut` directly there, because the point is the conversion and not the parsing. The parser's other accepted forms get a few rows in the accelerator table, namely `KeyA`, `Digit1`, `Numpad1`, and modifier names in lower case with blanks around the plus sign.

In the hand-written comparison table I add the cases that the loops do not reach. The row asking for `ALT+F5` against `Alt+F15` guards one direction of a match on the key's last digit alone, and the reverse pair guards the other. A bare `K` against `CTRL+SHIFT+k` covers a report without any modifier, and `CTRL+7` against `Ctrl+7` gives a digit a positive case.

The report of shortcuts not in force has two states that its present cases leave open. The desktop may have reported one shortcut while the other is still on its way, and then the missing one has to be left out even though its neighbour is reported as changed. With only `Alt+F5` in force as `Alt+F6`, the expected result is that single entry. The report may also spell the trigger differently, for instance `Shift+Control+K` for `CTRL+SHIFT+k`, and this must not count as a change.

The failed renewal needs two limits of its own. A foreign id left in the session's triggers must not appear in the report, because it covers the shortcuts asked for. When nothing was asked for, a failure has nothing to report either, so the result is an empty map. Without that check, an implementation that invents an entry on failure only when nothing was asked for would pass.

These expectations come from the comments on the declarations and from the rows already in this file, so I expect them to hold with the program as it is. The new code needs `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`, of which `<cstdint>` and `<optional>` name types that the file already uses. The opening comment has to mention the chords, since it lists what the file covers. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // What the Wayland forms decide without a session: which form a session
 // takes, an accelerator in the portal's trigger form, whether the trigger in
-// force is it and which shortcuts are not in force as asked, and the key a
-// letter is typed with.
+// force is it and which shortcuts are not in force as asked, the key a letter
+// is typed with, and the keys of a copy or paste chord.
 #include <wayland/global_shortcuts.hpp>
 #include <wayland/remote_keyboard.hpp>
 #include <wayland/session.hpp>
@@ -12,12 +12,50 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace wayland = shell::desktop::wayland;
+
+// The modifiers in the portal's order, as asked for and as a desktop may report them.
+struct ModifierNames {
+    shell::Shortcut::Modifier modifier;
+    char const* asked;
+    char const* reported;
+};
+constexpr ModifierNames k_modifiers[] {
+    { shell::Shortcut::Control, "CTRL+", "Ctrl+" },
+    { shell::Shortcut::Alt, "ALT+", "Alt+" },
+    { shell::Shortcut::Shift, "SHIFT+", "Shift+" },
+    { shell::Shortcut::Super, "LOGO+", "Meta+" },
+};
+constexpr unsigned k_modifier_sets = 16; // the empty one included
+
+// The K key with a set of modifiers, in the portal's form.
+std::string asked_trigger(unsigned modifiers)
+{
+    std::string names;
+    for (auto const& m : k_modifiers)
+        if (modifiers & m.modifier)
+            names += m.asked;
+    return names + "k";
+}
+
+// The same as a desktop may write it, the modifiers in the reverse order.
+std::string reported_trigger(unsigned modifiers)
+{
+    std::string trigger = "K";
+    for (auto const& m : k_modifiers)
+        if (modifiers & m.modifier)
+            trigger = m.reported + trigger;
+    return trigger;
+}
 
 TEST(WaylandSessionKind, BothSignsOfAWaylandSessionAreNeeded)
 {
@@ -65,12 +103,36 @@
         { "CommandOrControl+Quote", "CTRL+apostrophe" },
         { "Alt+ArrowUp", "ALT+Up" },
         { "Alt+Backspace", "ALT+BackSpace" },
+        { "CommandOrControl+KeyA", "CTRL+a" },
+        { "Alt+Digit1", "ALT+1" },
+        { "Super+Numpad1", "LOGO+KP_1" },
+        { "ctrl + option + K", "CTRL+ALT+k" },
     };
     for (auto const& c : cases) {
         auto parsed = shell::parse_accelerator(c.accelerator);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(wayland::xdg_trigger(*parsed), c.trigger) << c.accelerator;
     }
+}
+
+TEST(WaylandTrigger, EverySetOfModifiersIsWrittenInThePortalsOrder)
+{
+    for (unsigned set = 1; set < k_modifier_sets; ++set)
+        EXPECT_EQ(wayland::xdg_trigger(shell::Shortcut { std::uint8_t(set), "K" }), asked_trigger(set)) << set;
+}
+
+TEST(WaylandTrigger, LettersDigitsAndFunctionKeysByTheirKeysyms)
+{
+    auto trigger = [](std::string const& key) { return wayland::xdg_trigger(shell::Shortcut { shell::Shortcut::Alt, key }); };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(trigger(std::string(1, letter)), "ALT+" + std::string(1, char(letter - 'A' + 'a')));
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto const text = std::to_string(digit);
+        EXPECT_EQ(trigger(text), "ALT+" + text);
+        EXPECT_EQ(trigger("Num" + text), "ALT+KP_" + text);
+    }
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(trigger("F" + std::to_string(number)), "ALT+F" + std::to_string(number));
 }
 
 TEST(WaylandTrigger, TheTriggerInForceIsTheOneAskedForInAnySpelling)
@@ -92,9 +154,20 @@
         { "CTRL+SHIFT+k", "Ctrl+K", false },          // or one modifier fewer
         { "CTRL+SHIFT+k", "", false },                // the desktop gave it none
         { "ALT+F5", "Alt+F15", false },
+        { "ALT+F15", "Alt+F5", false },
+        { "CTRL+SHIFT+k", "K", false },
+        { "CTRL+7", "Ctrl+7", true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(wayland::same_trigger(c.asked, c.in_force), c.same) << c.asked << " / " << c.in_force;
+}
+
+TEST(WaylandTrigger, EachSetOfModifiersMatchesItselfAlone)
+{
+    for (unsigned asked = 1; asked < k_modifier_sets; ++asked)
+        for (unsigned in_force = 1; in_force < k_modifier_sets; ++in_force)
+            EXPECT_EQ(wayland::same_trigger(asked_trigger(asked), reported_trigger(in_force)), asked == in_force)
+                << asked_trigger(asked) << " / " << reported_trigger(in_force);
 }
 
 TEST(WaylandTrigger, ShortcutsNotInForceAsAskedAreReported)
@@ -114,6 +187,10 @@
             { { "Ctrl+Shift+K", "Ctrl+Alt+K" }, { "Alt+F5", "" } }, false, { { "Ctrl+Shift+K", "Ctrl+Alt+K" }, { "Alt+F5", "" } } },
         { "a renewal on its way reports none yet", {}, false, {} },
         { "another program's id is not ours", { { "Ctrl+Shift+K", "Ctrl+Shift+K" }, { "Ctrl+J", "" } }, false, {} },
+        { "one changed, the other not reported yet", { { "Alt+F5", "Alt+F6" } }, false, { { "Alt+F5", "Alt+F6" } } },
+        { "both as asked in another spelling", { { "Ctrl+Shift+K", "Shift+Control+K" }, { "Alt+F5", "ALT+F5" } }, false, {} },
+        { "the renewal failed beside another program's id", { { "Ctrl+J", "Ctrl+J" } }, true,
+            { { "Ctrl+Shift+K", std::nullopt }, { "Alt+F5", std::nullopt } } },
         // The desktop took none: no portal, its error, its refusal or no answer.
         // That is no trigger left empty, which would name another program.
         { "the renewal failed", {}, true, { { "Ctrl+Shift+K", std::nullopt }, { "Alt+F5", std::nullopt } } },
@@ -122,6 +199,8 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(wayland::triggers_not_as_asked(asked, c.in_force, c.renewal_failed), c.reported) << c.what;
+    // A failed renewal of nothing leaves nothing to report.
+    EXPECT_TRUE(wayland::triggers_not_as_asked(Triggers {}, Triggers {}, true).empty());
 }
 
 TEST(WaylandKeys, EachLetterHasItsKeyAndNothingElseHasOne)
@@ -131,13 +210,48 @@
         std::optional<std::uint32_t> key;
     };
     Case const cases[] {
-        { U'q', KEY_Q }, { U'p', KEY_P }, { U'a', KEY_A }, { U'c', KEY_C }, { U'l', KEY_L }, { U'z', KEY_Z },
-        { U'v', KEY_V }, { U'm', KEY_M }, { U'C', std::nullopt }, { U'1', std::nullopt }, { U' ', std::nullopt },
+        { U'a', KEY_A }, { U'b', KEY_B }, { U'c', KEY_C }, { U'd', KEY_D }, { U'e', KEY_E }, { U'f', KEY_F },
+        { U'g', KEY_G }, { U'h', KEY_H }, { U'i', KEY_I }, { U'j', KEY_J }, { U'k', KEY_K }, { U'l', KEY_L },
+        { U'm', KEY_M }, { U'n', KEY_N }, { U'o', KEY_O }, { U'p', KEY_P }, { U'q', KEY_Q }, { U'r', KEY_R },
+        { U's', KEY_S }, { U't', KEY_T }, { U'u', KEY_U }, { U'v', KEY_V }, { U'w', KEY_W }, { U'x', KEY_X },
+        { U'y', KEY_Y }, { U'z', KEY_Z }, { U'C', std::nullopt }, { U'1', std::nullopt }, { U' ', std::nullopt },
+        // The neighbours of a and z, and a letter the US layout lacks.
+        { U'`', std::nullopt }, { U'{', std::nullopt }, { char32_t(0xE9), std::nullopt },
         // A character whose low byte is a letter's.
         { char32_t(0x163), std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(wayland::letter_key(c.character), c.key) << std::uint32_t(c.character);
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital)
+        EXPECT_FALSE(wayland::letter_key(capital).has_value()) << std::uint32_t(capital);
+}
+
+TEST(WaylandKeys, EachChordIsItsModifiersAndThenItsKey)
+{
+    struct Case {
+        char const* what;
+        wayland::KeyChord chord;
+        std::vector<std::uint32_t> modifiers; // the left keys, by ascending code
+        std::uint32_t key;
+    };
+    Case const cases[] {
+        { "Copy", wayland::KeyChord::Copy, { KEY_LEFTCTRL }, KEY_C },
+        { "Paste", wayland::KeyChord::Paste, { KEY_LEFTCTRL }, KEY_V },
+        { "TerminalCopy", wayland::KeyChord::TerminalCopy, { KEY_LEFTCTRL, KEY_LEFTSHIFT }, KEY_C },
+        { "TerminalPaste", wayland::KeyChord::TerminalPaste, { KEY_LEFTCTRL, KEY_LEFTSHIFT }, KEY_V },
+        { "ShiftInsert", wayland::KeyChord::ShiftInsert, { KEY_LEFTSHIFT }, KEY_INSERT },
+    };
+    for (auto const& c : cases) {
+        auto keys = wayland::chord_keys(c.chord);
+        ASSERT_FALSE(keys.empty()) << c.what;
+        EXPECT_EQ(keys.back(), c.key) << c.what;
+        keys.pop_back();
+        // The modifiers may go down in any order, on either side of the keyboard.
+        std::ranges::replace(keys, std::uint32_t(KEY_RIGHTCTRL), std::uint32_t(KEY_LEFTCTRL));
+        std::ranges::replace(keys, std::uint32_t(KEY_RIGHTSHIFT), std::uint32_t(KEY_LEFTSHIFT));
+        std::ranges::sort(keys);
+        EXPECT_EQ(keys, c.modifiers) << c.what;
+    }
 }
 
 } // namespace
